When archiving fails somewhere inside a large nested value, the error gives only the reason, such as a type that cannot be archived. It does not say which value was at fault, so in a dock of thousands of items the bad one has to be found by hand. The error should also say where the failure happened: the element number within a list, the key within a dictionary and the class name of an ArchiveObject, from the outermost inwards. The reason itself should keep its wording, very long keys should be shortened, and archives that succeed should not change.

The writer records a failure as one string, `m_error`, and that string holds only the reason. A list is written by calling `encodeObject(element)` for each element, a dictionary by writing the key and then calling `encodeObject(it.value())`, and an `ArchiveObject` by calling `encodeWithArchiver(*this)`. None of these places looks at the outcome. The index, the key and the class name are known at the moment the inner call fails, but they are lost when the call returns.

Suppose a dictionary has the key `items`, its value is a list, and the element at index 3 is an object of class `Item` whose encoder calls `fail` with the reason "bad width". Today `m_error` ends up as `bad width`, whichever element was at fault. With the change it becomes `in "items": in element 3: in Item: bad width`. Someone reading that can go straight to the value.

The place can be added on the way out of the recursion. Each level that sees `ok()` turn false puts its own place in front of the existing message, so the innermost place is added first and the outermost ends up at the front. The alternative is to keep a current path while descending, but that needs a new member in the class. It also does work for each element of every successful archive, only to serve the rare failure. Prefixing on the way out costs one `ok()` test per element and builds strings only after something has gone wrong.

A level must not claim a failure that came from elsewhere. `encodeArchivable` returns at once if the writer has already failed, so a failure seen after `encodeWithArchiver` arose inside that object. The list loop returns after its first failing element, so a later index cannot be added. Today the loop goes on and relies on the remaining calls doing nothing, and the comment there says so. That comment has to change along with the loop. The dictionary loop also returns after the failing entry, and one check after the value covers both the key and the value.

The message is never made empty, because `inPlace` always puts text in front of the reason. That matters because `ok()` is defined as `m_error` being empty. The places are joined with plain concatenation rather than by `arg` on a combined template, because a key or a reason may itself contain `%1` and would then be substituted by mistake. Only the element index goes through `arg`, on a fixed literal.

Keys come from data and can be very long, so a message should not repeat one in full. `shownKey` quotes the key and cuts it after 64 characters, adding three dots. A key of 64 characters is shown whole, while one of 70 appears as its first 64 followed by the dots. An empty key is shown as a pair of quotes, which still tells the reader that the entry has no name. Indexes count from 0, as they do in the list itself.

Objects reach the writer by two routes, `encodeArchivable` and the `ArchiveObjectPtr` branch of `encodeObject`, so both need the class name, and both read it once into a local. If `writeClassName` refuses the name, I add no prefix, because the object's fields were not started and that name would be the very thing refused. Registered value classes get no name of their own. A value inside a list or dictionary is already located by its index or key. The bytes of a successful archive stay the same, because the new code writes nothing to the buffer.

Tests should pin down the combined message for a dictionary holding a list with one bad element, including the order of the places. They should also check that good elements after the bad one do not alter the message, that an object is named through both routes, and that a key longer than 64 characters is cut. Callers that pass an error string to `archive` will receive the longer text. Any code that compares the message of a nested failure exactly still has to be checked, though such text is probably only shown or logged.

@@ -38,6 +38,24 @@
 constexpr qsizetype codeSize(const char (&)[N])
 {
     return qsizetype(N - 1);
+}
+
+// Puts the place of a failure in front of its reason. Each level adds its own place on the way out,
+// so the outermost comes first:
+// in "items": in element 3: values of type QPoint cannot be archived
+QString inPlace(const QString& place, const QString& reason)
+{
+    return QStringLiteral("in ") + place + QStringLiteral(": ") + reason;
+}
+
+// A key can be as long as any text; the start of it is enough to find the entry.
+QString shownKey(const QString& key)
+{
+    constexpr qsizetype kMaxShown = 64;
+    QString shown = key;
+    if (key.size() > kMaxShown)
+        shown = key.left(kMaxShown) + QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -295,8 +313,12 @@
 {
     if (!ok() || !enterObject())
         return;
-    if (writeClassName(object.archiveClassName()))
+    const QString name = object.archiveClassName();
+    if (writeClassName(name)) {
         object.encodeWithArchiver(*this);
+        if (!ok())
+            m_error = inPlace(name, m_error);
+    }
     --m_depth;
 }
 
@@ -414,10 +436,15 @@
             fail(QStringLiteral("an array of %1 objects is larger than an archive may hold").arg(list.size()));
             return;
         }
-        // The count precedes the elements. If one fails, the calls for the rest return at once.
+        // The count precedes the elements. If one fails, its index is noted and the rest are skipped.
         writeU32(quint32(list.size()));
-        for (const QVariant& element : list)
-            encodeObject(element);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            encodeObject(list.at(i));
+            if (!ok()) {
+                m_error = inPlace(QStringLiteral("element %1").arg(i), m_error);
+                return;
+            }
+        }
         return;
     }
     case QMetaType::QVariantMap: {
@@ -433,6 +460,11 @@
             // A null key would be written as nil; the reader needs a string.
             encodeString(it.key().isNull() ? QStringLiteral("") : it.key());
             encodeObject(it.value());
+            // Covers the key as well: after a failed key the value is not written.
+            if (!ok()) {
+                m_error = inPlace(shownKey(it.key()), m_error);
+                return;
+            }
         }
         return;
     }
@@ -448,8 +480,12 @@
             writeNil();
             return;
         }
-        if (writeClassName(archivable->archiveClassName()))
+        const QString name = archivable->archiveClassName();
+        if (writeClassName(name)) {
             archivable->encodeWithArchiver(*this);
+            if (!ok())
+                m_error = inPlace(name, m_error);
+        }
         return;
     }
     if (const ArchiveRegistry::ValueClass* valueClass = ArchiveRegistry::valueClassFor(object.metaType())) {
